The round-trip test for scene files compares only the writer's first output with its second. If the writer leaves out a member, or writes it wrongly, both outputs lack it in the same way and the test still passes. We want the tests to show that a document and its written form build the same scene. This should cover transforms, keys, flags, controllers, meshes, object kinds, skin bindings, prop parameters and the animation range. The check itself must be shown to notice a single changed member, because one that overlooks differences would be worthless.

FormattedTextParsesBackToTheSameText formats the hand-written document into first, parses first, formats that into second, and expects the two strings to be equal. This shows that the writer is stable on its own output. It says little about whether the first writing carried everything over from the document, because that step is never compared with anything except a few searched strings such as the biped-body controller.

Take a node with "hidden": true and imagine a writer that forgets that flag. Then first has no "hidden", parsing it gives a visible node, and second has no "hidden" either. EXPECT_EQ(first, second) passes although the file has changed its meaning. The same holds for a dropped object offset, a lost texture vertex component or a key written at the wrong time, as long as the error repeats itself or has no further effect the second time.

The comparison has to go back to the hand-written document. Comparing the text directly is no use, because the input is laid out by hand and may write a number as a hexadecimal string or a rotation as an axis and an angle. The meaning of a document is the scene it builds, and that is also what the exporters read. So I build one scene from the document and one from its written form, and compare those two.

I could compare the two scenes node by node with many EXPECT calls. I prefer to turn each scene into text and compare two strings. The test framework then prints the differing lines by itself, and, more importantly, I can also assert that two descriptions differ. With a function full of EXPECT calls, proving that it notices a difference would mean catching test failures, which is awkward.

DescribeScene therefore loads a text into its own scene and writes out the animation range and, for each node, the handle, the parent's handle, the name, flags, wire colour, controller class, transform space, key count, object offset, world transforms and object. Handles suit this well: they follow the order of creation, the root has handle 1 and no real node has 0. Two bones that share a name still get different handles, and 0 can stand for a missing node.

A node does not tell its key times, so I sample GetNodeTM at 0, 50, 100, 200 and 4800. For keys at 0 and 100 that move from the origin to (1, 0, 0), the sample at 100 gives the translation (1, 0, 0). If the second key moves to time 200, the sample at 100 gives (0.5, 0, 0), because positions are interpolated linearly. A shifted key is therefore visible even though its time is never printed.

Rotations need some care. The writer may well give a rotation in another form than the document does, and then a matrix entry that should be zero can come out as a tiny positive or negative number. NumberText rounds to four decimals and adds 0.0, so that a negative zero prints like a positive one. The price is that differences below that step are hidden, which is acceptable for documents whose numbers are coarse.

Props need a factory. The scene's prop object as such shows a class ID and a superclass, but no parameters, so a lost "axistripod" would go unseen. RecordingProp already keeps the parameters it was made with, so I move it up to the helpers and let DescribeScene install a factory that makes one. In PropFactoryGetsTheParameters the call count stays at 2, because the extra scenes use their own factory and not the one that counts.

Meshes are reached through CanConvertToType and ConvertToType, so a convertible object shows its geometry as well. That call may hand out a temporary object which the caller owns, so DescribeObject calls DeleteThis whenever the result is not the object itself. For a modifier stack it lists the modifiers in order and then goes on to the base object, which is where the mesh lies.

Skin bindings follow the interface's own rules. The vertex type is checked before the cast, with RIGID_NON_BLENDED_TYPE meaning IPhyRigidVertex and the other type IPhyBlendedRigidVertex. Each vertex interface is released before the context. A null interface prints as unbound, while a rigid vertex without a node prints as rigid #0, so the two cases that PhysiqueVerticesNameTheirNodes tells apart stay apart in the description too.

I considered putting the check into Load, so that it would run for whatever a test loads. But DescribeScene itself uses Load, and Load also accepts a caller's factory whose calls a test may count. An explicit ExpectKeptByWriting(text) next to the load keeps Load simple and makes it plain which documents are checked. Each of these tests now names its document text first, and the scene it inspects is built from the same string as before.

The description is itself code that could overlook something, and then every round trip would pass for the wrong reason. DescriptionsShowASingleChangedMember guards against that with pairs of small documents that differ in one respect: sibling order, parent, space, a key time, the offset, each flag, the wire colour, the controller, a smoothing group, a texture vertex, a prop parameter, modifier order and skin bindings. Each pair must give different descriptions.

The wire colour pair shows how this works. [1, 2, 3] packs to 0x030201, which prints as 197121, and [3, 2, 1] packs to 0x010203, which prints as 66051, so EXPECT_NE holds. If someone later drops the colour from DescribeScene, both texts become equal and the case labelled "wire colour" fails. Both documents of every pair also go through ExpectKeptByWriting, so each member is written and read back on its own as well as among others.

The existing comparison of first and second stays, since a stable layout is a separate promise, and so do the searches in the text and the line length check. Node ids do not appear in a built scene, so the new check sees them only through the references they resolve. I expect the writer to pass as it stands, since its purpose is to keep a description complete, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,216 @@
 // writes its whole document itself.
 std::string WithNodes(const std::string& nodes) {
     return R"({"version": 1, "nodes": [)" + nodes + "]}";
+}
+
+// A stand-in for the module's helper: records the parameters it was made with.
+class RecordingProp : public scene::PlainObject {
+public:
+    // Reports the prop helper's class ID and the helper superclass, the same pair that the object
+    // kinds test expects of a prop built without a factory.
+    RecordingProp() : scene::PlainObject(scene::PropHelperClassID(), HELPER_CLASS_ID) {}
+    scenefile::PropParams params;
+};
+
+// Rounds to four decimals, so that a rotation given in another form prints the same although its
+// last bits differ. Adding 0.0 turns a negative zero into a positive one.
+std::string NumberText(double v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << std::round(v * 1e4) / 1e4 + 0.0;
+    return s.str();
+}
+
+std::string PointText(const Point3& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+std::string MatrixText(const Matrix3& m) {
+    return PointText(m.GetRow(0)) + " " + PointText(m.GetRow(1)) + " " + PointText(m.GetRow(2)) +
+           " " + PointText(m.GetRow(3));
+}
+
+std::string ClassText(const Class_ID& id) {
+    return std::to_string(id.PartA()) + ":" + std::to_string(id.PartB());
+}
+
+// Nodes are told apart by handle, since names may repeat. No real node has handle 0, so it stands
+// for a missing one.
+std::string HandleText(INode* node) {
+    return "#" + std::to_string(node == nullptr ? 0 : node->GetHandle());
+}
+
+void DescribeSkin(std::ostringstream& out, IPhysiqueExport& phy, INode* node) {
+    IPhyContextExport* ctx = phy.GetContextInterface(node);
+    if (ctx == nullptr) {
+        out << "    no context\n";
+        return;
+    }
+    for (int i = 0; i < ctx->GetNumberVertices(); ++i) {
+        out << "    skin vertex " << i;
+        IPhyVertexExport* v = ctx->GetVertexInterface(i);
+        if (v == nullptr) {
+            out << " unbound\n";
+            continue;
+        }
+        if (v->GetVertexType() == RIGID_NON_BLENDED_TYPE) {
+            out << " rigid " << HandleText(static_cast<IPhyRigidVertex*>(v)->GetNode());
+        } else {
+            auto* blended = static_cast<IPhyBlendedRigidVertex*>(v);
+            out << " blended";
+            for (int k = 0; k < blended->GetNumberNodes(); ++k)
+                out << " " << HandleText(blended->GetNode(k)) << " by "
+                    << NumberText(blended->GetWeight(k));
+        }
+        out << "\n";
+        ctx->ReleaseVertexInterface(v);
+    }
+    phy.ReleaseContextInterface(ctx);
+}
+
+void DescribeMesh(std::ostringstream& out, const Mesh& m) {
+    for (const Point3& p : m.verts)
+        out << "    vertex " << PointText(p) << "\n";
+    for (const Face& f : m.faces)
+        out << "    face " << f.getVert(0) << " " << f.getVert(1) << " " << f.getVert(2)
+            << " groups " << f.getSmGroup() << "\n";
+    for (const UVVert& p : m.tVerts)
+        out << "    texture vertex " << PointText(p) << "\n";
+    for (const TVFace& f : m.tvFace)
+        out << "    texture face " << f.getTVert(0) << " " << f.getTVert(1) << " "
+            << f.getTVert(2) << "\n";
+}
+
+// The modifiers in stack order, then the object below them with its parameters or its mesh.
+void DescribeObject(std::ostringstream& out, scene::Node& node) {
+    Object* obj = node.GetObjectRef();
+    while (obj != nullptr && obj->SuperClassID() == static_cast<SClass_ID>(GEN_DERIVOB_CLASS_ID)) {
+        auto* derived = static_cast<IDerivedObject*>(obj);
+        for (int i = 0; i < derived->NumModifiers(); ++i) {
+            Modifier* modifier = derived->GetModifier(i);
+            out << "  modifier " << ClassText(modifier->ClassID()) << "\n";
+            auto* phy = static_cast<IPhysiqueExport*>(modifier->GetInterface(I_PHYINTERFACE));
+            if (phy != nullptr)
+                DescribeSkin(out, *phy, &node);
+        }
+        obj = derived->GetObjRef();
+    }
+    if (obj == nullptr) {
+        out << "  no object\n";
+        return;
+    }
+    const bool converts = obj->CanConvertToType(triObjectClassID) != 0;
+    out << "  object " << ClassText(obj->ClassID()) << " superclass " << obj->SuperClassID()
+        << (converts ? " with a mesh\n" : " without a mesh\n");
+    if (const auto* prop = dynamic_cast<const RecordingProp*>(obj)) {
+        const scenefile::PropParams& p = prop->params;
+        out << "    size " << NumberText(p.size) << " box " << p.box << " cross " << p.cross
+            << " centermarker " << p.centermarker << " axistripod " << p.axistripod
+            << " constantscreensize " << p.constantscreensize << " drawontop " << p.drawontop
+            << "\n";
+    }
+    if (converts) {
+        Object* tri = obj->ConvertToType(0, triObjectClassID);
+        DescribeMesh(out, static_cast<TriObject*>(tri)->GetMesh());
+        // A conversion that made a new object leaves it to the caller.
+        if (tri != obj)
+            tri->DeleteThis();
+    }
+}
+
+// Builds the scene of `text` and puts what the exporters can see of it into words, so that two
+// documents can be compared by what they mean and not by how they are written.
+std::string DescribeScene(const std::string& text) {
+    scene::Scene scene;
+    scenefile::BuildOptions options;
+    // Without a factory the parameters of a prop could not be read back from the scene.
+    options.makeProp = [](const scenefile::PropParams& p) -> Object* {
+        auto* prop = new RecordingProp();
+        prop->params = p;
+        return prop;
+    };
+    Load(text, scene, options);
+    std::ostringstream out;
+    out << "range " << scene.GetAnimRange().Start() << " to " << scene.GetAnimRange().End() << "\n";
+    for (scene::Node* n : scene.Nodes()) {
+        Control* controller = n->GetTMController();
+        out << HandleText(n) << " \"" << n->Name() << "\" below " << HandleText(n->Parent())
+            << "\n  selected " << n->IsSelected() << " frozen " << n->IsFrozen() << " dependent "
+            << n->Dependent() << " hidden " << n->IsHidden() << " colour " << n->GetWireColor()
+            << "\n  controller "
+            << (controller == nullptr ? "none" : ClassText(controller->ClassID())) << "\n  "
+            << (n->TransformSpace() == scene::Space::World ? "world" : "local") << " with "
+            << n->NumKeys() << " keys\n  offset " << MatrixText(n->ObjectOffset()) << "\n";
+        // A node does not tell the times of its keys. Samples at and between the times that the
+        // tests use show a key that has moved.
+        for (const TimeValue t : {0, 50, 100, 200, 4800})
+            out << "  at " << t << " " << MatrixText(n->GetNodeTM(t)) << "\n";
+        DescribeObject(out, *n);
+    }
+    return out.str();
+}
+
+// Expects the written form of `text` to build the same scene as `text` itself.
+void ExpectKeptByWriting(const std::string& text) {
+    const std::string written = scenefile::FormatSceneText(ParseSceneText(text, "given.json"));
+    EXPECT_EQ(DescribeScene(text), DescribeScene(written)) << written;
+}
+
+// ExpectKeptByWriting can only find what DescribeScene shows. The two documents of each case
+// differ in one respect, and their descriptions have to differ as well.
+TEST(SceneFileRead, DescriptionsShowASingleChangedMember) {
+    // A node with a triangle; the arguments go inside the mesh and after it.
+    const auto mesh = [](const std::string& inMesh, const std::string& afterMesh) {
+        return R"({"name": "m", "object": {"type": "mesh", "mesh": {
+            "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]])" +
+               inMesh + "}" + afterMesh + "}}";
+    };
+    // The same triangle bound to the bones a and b.
+    const auto skin = [&mesh](const std::string& vertices) {
+        return R"({"name": "a"}, {"name": "b"}, )" +
+               mesh("", R"(, "modifiers": [{"type": "physique", "vertices": [)" + vertices + "]}]");
+    };
+    const std::string plain = R"({"name": "a"})";
+    const struct {
+        const char* label;
+        std::string one;
+        std::string other;
+    } cases[] = {
+        {"order", R"({"name": "a"}, {"name": "b"})", R"({"name": "b"}, {"name": "a"})"},
+        {"parent", R"({"name": "a"}, {"name": "b"})", R"({"name": "a"}, {"name": "b", "parent": "a"})"},
+        {"space", R"({"name": "a", "transform": {"position": [1, 0, 0]}})",
+         R"({"name": "a", "space": "world", "transform": {"position": [1, 0, 0]}})"},
+        {"key time", R"({"name": "a", "keys": [{"time": 0}, {"time": 100, "position": [1, 0, 0]}]})",
+         R"({"name": "a", "keys": [{"time": 0}, {"time": 200, "position": [1, 0, 0]}]})"},
+        {"offset", plain, R"({"name": "a", "objectOffset": {"position": [0, 0, 3]}})"},
+        {"selected", plain, R"({"name": "a", "selected": true})"},
+        {"frozen", plain, R"({"name": "a", "frozen": true})"},
+        {"dependent", plain, R"({"name": "a", "dependent": true})"},
+        {"hidden", plain, R"({"name": "a", "hidden": true})"},
+        {"wire colour", R"({"name": "a", "wireColor": [1, 2, 3]})",
+         R"({"name": "a", "wireColor": [3, 2, 1]})"},
+        {"controller", R"({"name": "a", "controller": "biped-body"})",
+         R"({"name": "a", "controller": "biped-slave"})"},
+        {"smoothing", mesh(R"(, "smoothing": [[1]])", ""), mesh(R"(, "smoothing": [[2]])", "")},
+        {"texture vertex",
+         mesh(R"(, "texVertices": [[0, 0], [1, 0], [0, 1]], "texFaces": [[0, 1, 2]])", ""),
+         mesh(R"(, "texVertices": [[0, 0], [1, 0], [0, 1, 1]], "texFaces": [[0, 1, 2]])", "")},
+        {"prop parameter", R"({"name": "a", "object": {"type": "prop"}})",
+         R"({"name": "a", "object": {"type": "prop", "params": {"box": true}}})"},
+        {"modifier order",
+         mesh("", R"(, "modifiers": [{"type": "other", "class": [1, 0]}, {"type": "other", "class": [2, 0]}])"),
+         mesh("", R"(, "modifiers": [{"type": "other", "class": [2, 0]}, {"type": "other", "class": [1, 0]}])")},
+        {"skin weights", skin(R"(null, null, {"blended": [["a", 0.75], ["b", 0.25]]})"),
+         skin(R"(null, null, {"blended": [["a", 0.25], ["b", 0.75]]})")},
+        {"unbound or without a node", skin("null, null, null"), skin(R"(null, null, {"rigid": null})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NE(DescribeScene(WithNodes(c.one)), DescribeScene(WithNodes(c.other)));
+        // Each member also has to survive the writer on its own.
+        ExpectKeptByWriting(WithNodes(c.one));
+        ExpectKeptByWriting(WithNodes(c.other));
+    }
 }
 
 // "child b" names its parent before that parent has appeared, so references can only be resolved
@@ -125,13 +336,14 @@
 // and with an offset that moves the object but not the node.
 TEST(SceneFileRead, TransformsLocalWorldMatrixAndObjectOffset) {
     scene::Scene scene;
-    Load(WithNodes(R"(
+    const std::string text = WithNodes(R"(
         {"id": "p", "name": "parent", "transform": {"position": [10, 0, 0], "scale": [2, 2, 2]}},
         {"name": "local", "parent": "p", "transform": {"position": [1, 0, 0]}},
         {"name": "world", "parent": "p", "space": "world", "transform": {"position": [1, 0, 0]}},
         {"name": "matrix", "transform": {"matrix": [[0, 1, 0], [-1, 0, 0], [0, 0, 1], [5, 6, 7]]},
-         "objectOffset": {"position": [0, 0, 3], "rotation": {"axis": [1, 0, 0], "degrees": 180}}})"),
-         scene);
+         "objectOffset": {"position": [0, 0, 3], "rotation": {"axis": [1, 0, 0], "degrees": 180}}})");
+    Load(text, scene);
+    ExpectKeptByWriting(text);
     scene::Node* parent = scene.FindNode("parent");
     // The parent scales by 2 and stands at x = 10, so the local position 1 arrives at 1 * 2 + 10 =
     // 12.
@@ -166,12 +378,13 @@
 // rotation and scale being carried on.
 TEST(SceneFileRead, KeysTakeOmittedPartsFromTheKeyBefore) {
     scene::Scene scene;
-    Load(WithNodes(R"(
+    const std::string text = WithNodes(R"(
         {"name": "n", "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
          "keys": [{"time": 0, "rotation": {"euler": [0, 0, 90]}},
                   {"time": 100, "position": [5, 0, 0]},
-                  {"time": 200, "scale": [1, 1, 1]}]})"),
-         scene);
+                  {"time": 200, "scale": [1, 1, 1]}]})");
+    Load(text, scene);
+    ExpectKeptByWriting(text);
     scene::Node* n = scene.FindNode("n");
     // The node's own "transform" supplies starting values but does not count as a key.
     EXPECT_EQ(n->NumKeys(), 3);
@@ -202,14 +415,15 @@
 // Nodes c to e cover the remaining ways of giving a controller, including none.
 TEST(SceneFileRead, FlagsColourAndControllers) {
     scene::Scene scene;
-    Load(WithNodes(R"(
+    const std::string text = WithNodes(R"(
         {"name": "a", "selected": true, "frozen": true, "controller": "biped-body"},
         {"name": "b", "dependent": true, "hidden": true, "controller": "biped-slave",
          "wireColor": [255, 128, 1]},
         {"name": "c", "controller": "footprint"},
         {"name": "d", "controller": ["0x2005", 17]},
-        {"name": "e"})"),
-         scene);
+        {"name": "e"})");
+    Load(text, scene);
+    ExpectKeptByWriting(text);
     scene::Node* a = scene.FindNode("a");
     EXPECT_TRUE(a->IsSelected());
     EXPECT_EQ(a->IsFrozen(), 1);
@@ -235,14 +449,15 @@
 
 TEST(SceneFileRead, MeshWithSmoothingAndTextureFaces) {
     scene::Scene scene;
-    Load(WithNodes(R"(
+    const std::string text = WithNodes(R"(
         {"name": "quad", "object": {"type": "mesh", "mesh": {
             "vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]],
             "faces": [[0, 1, 2], [0, 2, 3]],
             "smoothing": [[1, 3], []],
             "texVertices": [[0, 0], [1, 0], [1, 1, 0.5], [0, 1]],
-            "texFaces": [[0, 1, 2], [0, 2, 3]]}}})"),
-         scene);
+            "texFaces": [[0, 1, 2], [0, 2, 3]]}}})");
+    Load(text, scene);
+    ExpectKeptByWriting(text);
     // The object is fetched through EvalWorldState, which gives the evaluated object, whereas the
     // object tests below look at the reference stored on the node.
     Object* obj = scene.FindNode("quad")->EvalWorldState(0).obj;
@@ -274,7 +489,7 @@
 // IDs, superclass IDs and convertibility, which are what distinguish these objects from outside.
 TEST(SceneFileRead, ObjectKindsAndModifierStacks) {
     scene::Scene scene;
-    Load(WithNodes(R"(
+    const std::string text = WithNodes(R"(
         {"name": "conv", "object": {"type": "convertible", "class": [100, "0xff"],
             "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]}}},
         {"name": "unconv", "object": {"type": "unconvertible"}},
@@ -283,8 +498,9 @@
         {"name": "stack", "object": {"type": "mesh",
             "mesh": {"vertices": [], "faces": []},
             "modifiers": [{"type": "other", "class": ["0x32ab", 0]}, {"type": "physique", "vertices": []}]}},
-        {"name": "none", "object": null})"),
-         scene);
+        {"name": "none", "object": null})");
+    Load(text, scene);
+    ExpectKeptByWriting(text);
     Object* conv = scene.FindNode("conv")->GetObjectRef();
     // The halves of a class ID may mix notations: 100 is a plain number, "0xff" a string.
     EXPECT_EQ(conv->ClassID(), Class_ID(100, 0xff));
@@ -322,14 +538,15 @@
 // binding, and a rigid binding without a node.
 TEST(SceneFileRead, PhysiqueVerticesNameTheirNodes) {
     scene::Scene scene;
-    Load(WithNodes(R"(
+    const std::string text = WithNodes(R"(
         {"id": "b1", "name": "bone"},
         {"id": "b2", "name": "bone"},
         {"name": "skin", "object": {"type": "mesh",
             "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0]], "faces": [[0, 1, 2]]},
             "modifiers": [{"type": "physique", "vertices": [
-                {"rigid": "b1"}, {"blended": [["b2", 0.75], ["b1", 0.25]]}, null, {"rigid": null}]}]}})"),
-         scene);
+                {"rigid": "b1"}, {"blended": [["b2", 0.75], ["b1", 0.25]]}, null, {"rigid": null}]}]}})");
+    Load(text, scene);
+    ExpectKeptByWriting(text);
     scene::Node* skin = scene.FindNode("skin");
     auto* derived = static_cast<IDerivedObject*>(skin->GetObjectRef());
     // GetInterface hands back an untyped pointer, so the cast must match the interface ID that was
@@ -381,7 +598,10 @@
 TEST(SceneFileRead, AnimationRangeAndItsDefault) {
     scene::Scene given;
     // The start is negative to show that a range may begin before time 0.
-    Load(R"({"version": 1, "animRange": {"start": -480, "end": 14400}, "nodes": []})", given);
+    const std::string text =
+        R"({"version": 1, "animRange": {"start": -480, "end": 14400}, "nodes": []})";
+    Load(text, given);
+    ExpectKeptByWriting(text);
     EXPECT_EQ(given.GetAnimRange().Start(), -480);
     EXPECT_EQ(given.GetAnimRange().End(), 14400);
     scene::Scene defaulted;
@@ -390,15 +610,6 @@
     EXPECT_EQ(defaulted.GetAnimRange().Start(), scenefile::kDefaultRangeStart);
     EXPECT_EQ(defaulted.GetAnimRange().End(), scenefile::kDefaultRangeEnd);
 }
-
-// A stand-in for the module's helper: records the parameters it was made with.
-class RecordingProp : public scene::PlainObject {
-public:
-    // Reports the prop helper's class ID and the helper superclass, the same pair that the object
-    // kinds test expects of a prop built without a factory.
-    RecordingProp() : scene::PlainObject(scene::PropHelperClassID(), HELPER_CLASS_ID) {}
-    scenefile::PropParams params;
-};
 
 // BuildOptions::makeProp lets the caller decide which object stands for a prop. The test checks
 // that it is called once for each prop and that the object it returns is the one placed on the
@@ -417,11 +628,13 @@
         made->params = p;
         return made;
     };
-    Load(WithNodes(R"(
+    const std::string text = WithNodes(R"(
         {"name": "hat", "object": {"type": "prop", "params": {"size": 7.5, "centermarker": true,
             "axistripod": true, "cross": false, "constantscreensize": true, "drawontop": true}}},
-        {"name": "plain", "object": {"type": "prop"}})"),
-         scene, options);
+        {"name": "plain", "object": {"type": "prop"}})");
+    Load(text, scene, options);
+    // Builds its scenes with a factory of its own, so `calls` and `made` stay as Load left them.
+    ExpectKeptByWriting(text);
     // Has to stop the test on failure: without a call `made` is still null, and it is dereferenced
     // below.
     ASSERT_EQ(calls, 2);
@@ -464,6 +677,9 @@
     const std::string first = scenefile::FormatSceneText(ParseSceneText(text, "a.json"));
     const std::string second = scenefile::FormatSceneText(ParseSceneText(first, "b.json"));
     EXPECT_EQ(first, second);
+    // What the first writing left out would be missing from both outputs, so the scene of the
+    // written text is compared with the scene of the input too.
+    ExpectKeptByWriting(text);
     EXPECT_NE(first.find("\"controller\": \"biped-body\""), std::string::npos);
     // Groups are written back as a list of numbers, not as a mask. Group 32 is the top bit of a
     // 32-bit mask.
